With the keyboard focus on a chart, the arrow keys pan it by a tenth of the view, but zooming and fitting still need the mouse. Crossing a long log also takes many presses.

Plus (or the equals key) and minus should zoom the time axis around the middle of the view, and with Ctrl the altitudes, as far per press as a wheel notch and within the same widest range. With Alt or Meta, these keys should still be passed on. Page Up and Page Down should move back and forward by nine tenths of the view, and Home should fit the chart. The wheel and arrow keys must behave as they do today.

The present `keyPressEvent` computes `dx` and `dy` as a tenth of the range shown and uses them to pan. Its switch ends in a `default` that hands any key without a case to `QChartView::keyPressEvent` and returns. Plus, minus, Page Up, Page Down and Home all end there, so the chart itself does nothing with them. A user who works from the keyboard can shift the view, but cannot change its scale or get back to the whole picture.

The wheel handler already defines what a zoom is. It raises 0.8 to the number of notches, scales the distance from each end of the range to a fixed value, passes the result through `limitZoomOut` and calls `setRange`. With Ctrl it does this for the altitudes, otherwise for the time. A key press should be the same operation with one step in or out, so that switching between wheel and keyboard does not change how far a step goes.

The header is to stay as it is, so I cannot add a member function for the shared part. The arithmetic needs no member anyway: it takes a fixed value, two ends and a factor. I put it in a free function in the anonymous namespace, `zoomedAround`, which returns both ends as a pair. The wheel branches use it too, so that the formula stands in one place. The 0.8 becomes the constant `zoomPerStep`, which both handlers read.

The alternative is to build a `QWheelEvent` in the key handler and send it to `wheelEvent`. That would need an invented pointer position, and the wheel handler converts that position back to a value through whole pixels, so the centre would drift slightly. It would also mix the keyboard's modifiers with the wheel's, where Shift means panning. Sharing the arithmetic is simpler and exact.

The keyboard has no pointer of its own, so I have to choose what stays fixed. I take `m_range.center()`. The mouse pointer might rest anywhere, perhaps outside the chart, and a zoom that depended on it would surprise somebody who is not touching the mouse. The middle also makes plus and minus undo each other as long as no limit intervenes.

Take a view of 100 to 200 seconds and 0 to 100 in altitude. Today plus reaches `default` and the chart leaves the range alone. With the new code the factor is 0.8 and the middle is 150, so the view becomes 110 to 190 seconds with the altitudes unchanged. Minus then has the factor 1.25, and the half width of 40 grows back to 50, which gives 100 to 200 again, up to rounding. Ctrl with plus on the first view keeps the time and shows altitudes from 10 to 90.

The wheel must give the same numbers as before. On the same view, one notch up with the pointer at 120 seconds gives 120 - 20 * 0.8 = 104 and 120 + 80 * 0.8 = 184, both under the present lines and through `zoomedAround`. The expressions keep their order of operations, so there is no difference even in rounding. The ends are still modifiable variables when they go to `limitZoomOut`, which takes its first two arguments by reference; a structured binding on a local pair allows that.

Zooming out needs the same stop as the wheel. `widestRange` is virtual and says how far zooming out may go, with a null rectangle for no limit. The key branch calls `limitZoomOut` with the shown ends and the widest ends of the axis it zooms, exactly as the wheel does. Holding minus down therefore ends where turning the wheel ends. For zooming in I add no check, because both paths end in `setRange`, and any lower bound belongs there.

Modifiers need some care. On many keyboards plus is typed with Shift, while the unshifted key gives equals, so I accept `Qt::Key_Equal` as plus. Shift and the keypad flag must not change the meaning, and `zoomSteps` simply does not look at them. Ctrl selects the altitudes, as on the wheel. With Alt or Meta held, `zoomSteps` returns 0, and the key goes on to `default` as it does today, because such combinations probably belong to the window or the desktop.

Zoom alone leaves one awkward thing: once the user is zoomed in, a tenth of a view per press is a slow way through a log. Page Up and Page Down therefore pan the time by `page`, which is the width less `dx`. On the view of 100 to 200 seconds, `dx` is 10 and `page` is 90, so Page Down shows 190 to 290 and Page Up shows 10 to 110. The tenth that remains in sight helps the eye to keep its place. Like the arrow keys, these two do not stop at the end of the data.

Home calls `fit()`, the same pure virtual function that a double click ends in. I do not call `doubleClicked()` from it, since that hook exists because the first click of a double click was already a click, and a key press has no such click before it. Home also brings the user back after paging past the data, so the missing bound on panning does no harm.

The `m_userMoved` flag decides whether a chart fed live stays where the user put it. A zoom by key is a deliberate choice of view, so the zoom branch sets it, and the page keys reach the existing assignment after the switch by way of `break`. Home must not set it: that would pin a chart which the user has just asked to show everything. It accepts the event and returns early, which leaves the flag to whatever the subclass does in `fit()`.

The visible cost is that the chart now accepts keys which it used to pass to its base class. If a surrounding window relies on receiving Home or the page keys from a focused chart, it no longer gets them; that still has to be checked. An application shortcut on Ctrl with plus would probably win before the key event arrives, so such a binding should keep working. `FlightChart` and `CompareChart` both derive from this class, and both get the keys without any work of their own.

A test should use a small subclass with a known `widestRange` and compare ranges with a tolerance. It should pin down plus followed by minus returning to the start, Ctrl changing the altitudes alone, and equals acting as plus. It should also check that repeated minus stops at the widest range, that Alt with plus leaves the range alone, that the page keys shift by nine tenths, and that Home calls `fit()` without setting `userMoved()`. One wheel notch at a known position guards the shared arithmetic.

@@ -20,6 +20,10 @@
 
 // A click moves less than this; a drag more.
 constexpr int dragPixels = 4;
+
+// A step of zooming in, a notch of the wheel or a press of a key, leaves
+// this much of the range shown; a step out undoes it.
+constexpr double zoomPerStep = 0.8;
 
 // A step for labels about every minimumSeconds or more: whole seconds,
 // minutes and hours that read well.
@@ -56,6 +60,31 @@
     const auto *m = std::find_if(
         std::begin(multiples), std::end(multiples), [&](double multiple) { return multiple * magnitude >= minimum; });
     return (m != std::end(multiples) ? *m : 10.0) * magnitude;
+}
+
+// The ends of the range [from, to] zoomed by factor around a value, which
+// keeps its place in the view.
+std::pair<double, double> zoomedAround(double at, double from, double to, double factor)
+{
+    return {at - (at - from) * factor, at + (to - at) * factor};
+}
+
+// The steps a key zooms by: 1 is in, -1 is out, 0 a key that does not zoom.
+int zoomSteps(const QKeyEvent &event)
+{
+    // Ctrl chooses the altitudes, and Shift only types the plus on many
+    // keyboards; with Alt or Meta the key is meant for someone else.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -195,7 +224,7 @@
         return;
     }
     const QPointF at = valueAt(event->position().toPoint());
-    const double factor = std::pow(0.8, steps);
+    const double factor = std::pow(zoomPerStep, steps);
     m_userMoved = true;
     if (event->modifiers() & Qt::ShiftModifier) {
         // Pans the altitudes: a notch up shows higher, a tenth of the view.
@@ -203,14 +232,12 @@
         setRange(m_range.left(), m_range.right(), m_range.top() + dy, m_range.bottom() + dy);
     } else if (event->modifiers() & Qt::ControlModifier) {
         // Zooms the altitudes alone, around the one under the pointer.
-        const double y = at.y();
-        double y0 = y - (y - m_range.top()) * factor, y1 = y + (m_range.bottom() - y) * factor;
+        auto [y0, y1] = zoomedAround(at.y(), m_range.top(), m_range.bottom(), factor);
         limitZoomOut(y0, y1, m_range.top(), m_range.bottom(), widestRange().top(), widestRange().bottom());
         setRange(m_range.left(), m_range.right(), y0, y1);
     } else {
         // The time under the pointer stays under it.
-        const double x = at.x();
-        double x0 = x - (x - m_range.left()) * factor, x1 = x + (m_range.right() - x) * factor;
+        auto [x0, x1] = zoomedAround(at.x(), m_range.left(), m_range.right(), factor);
         limitZoomOut(x0, x1, m_range.left(), m_range.right(), widestRange().left(), widestRange().right());
         setRange(x0, x1, m_range.top(), m_range.bottom());
     }
@@ -305,9 +332,31 @@
     event->accept();
 }
 
+// Plus and minus zoom the time, with Ctrl the altitudes; the arrows pan by a
+// tenth of the view, Page Up and Page Down by nearly all of it; Home fits.
 void ZoomChart::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = zoomSteps(*event)) {
+        // A key has no pointer to zoom around: the middle of the view stays.
+        const QPointF middle = m_range.center();
+        const QRectF widest = widestRange();
+        const double factor = std::pow(zoomPerStep, steps);
+        if (event->modifiers() & Qt::ControlModifier) {
+            auto [y0, y1] = zoomedAround(middle.y(), m_range.top(), m_range.bottom(), factor);
+            limitZoomOut(y0, y1, m_range.top(), m_range.bottom(), widest.top(), widest.bottom());
+            setRange(m_range.left(), m_range.right(), y0, y1);
+        } else {
+            auto [x0, x1] = zoomedAround(middle.x(), m_range.left(), m_range.right(), factor);
+            limitZoomOut(x0, x1, m_range.left(), m_range.right(), widest.left(), widest.right());
+            setRange(x0, x1, m_range.top(), m_range.bottom());
+        }
+        m_userMoved = true;
+        event->accept();
+        return;
+    }
     const double dx = m_range.width() * 0.1, dy = m_range.height() * 0.1;
+    // A page leaves a tenth of the view in sight, to keep one's place by.
+    const double page = m_range.width() - dx;
     switch (event->key()) {
     case Qt::Key_Left:
         setRange(m_range.left() - dx, m_range.right() - dx, m_range.top(), m_range.bottom());
@@ -321,6 +370,18 @@
     case Qt::Key_Down:
         setRange(m_range.left(), m_range.right(), m_range.top() - dy, m_range.bottom() - dy);
         break;
+    case Qt::Key_PageUp:
+        setRange(m_range.left() - page, m_range.right() - page, m_range.top(), m_range.bottom());
+        break;
+    case Qt::Key_PageDown:
+        setRange(m_range.left() + page, m_range.right() + page, m_range.top(), m_range.bottom());
+        break;
+    case Qt::Key_Home:
+        // As a double click fits: no move of the user's that a chart fed
+        // live would have to stay at.
+        fit();
+        event->accept();
+        return;
     default:
         QChartView::keyPressEvent(event);
         return;
